The table tests compare findKey() with the independent reference for one order only, the single integer field J. Extend that comparison to orders over two fields, set by field names or by an index, with integer and text keys, and to the extreme 32-bit integers. A search must also be checked before and after a row with a new key is posted. The tests should further confirm that an empty list of field names restores record order, and that findKey() then throws again. Every existing check must stay as strict as it is now, so that faults in searching cannot hide behind correct ordering.

The search test for J computes its expected position inside its own loop. It walks the reference order with std::find_if, reads column 3 of each row, skips null values and compares toInt() on both sides. That is sound for J, but it cannot serve any other field, because both the column and the integer comparison are fixed in the lambda.

The consequence is a gap between what Table promises and what the tests compare with a reference. Table.h says that findKey() searches the first field of the current ordering. An ordering may have several fields, and it may come from setIndexFieldNames() as well as from a named index. The loop over keys covers one index over one field, so a search that mishandles a second field would pass it.

A text key shows why the present lookup cannot simply be reused. For the key "ab", key.toInt() gives 0, so the lambda would accept the first row whose J is 0 and report a position unrelated to H. The reference has to look at the type of the field first, and compare integers as integers and texts through compareText().

I therefore move the lookup into the fixture as referenceRecNo(), which takes the order, the field and the key. It returns a recNo counted from 1, or 0 when no row matches. Zero is a safe marker because a record in a non-empty table never has that recNo. The explicit skip of missing values moves along with it, since toInt() would still turn them into 0.

Around it I put expectSearch(), which holds the steps that the loop performs today: place the cursor on record 77, call findKey(), then check the result and the cursor. The alternative is to copy those steps into each new test. That would repeat the starting position and the two outcomes every time, and a copy could easily forget to check that a failed search leaves the cursor alone.

The caller still states whether the key should be found. I could derive that from the reference alone, but then a key that is accidentally missing from the data would turn a success case into a failure case without any notice. expectSearch() compares the reference with the stated flag first, so a wrong assumption about the rows shows up as a test failure.

The existing J test keeps its strength. With the key 7, the present loop expects false and recNo 77, and it never uses the find_if result because of the continue. With the new helper, referenceRecNo() gives 0, the flag false agrees with it, and the same two expectations on findKey() and recNo() follow. For the key 2, the expected recNo is still the place of the first row with J equal to 2 in the reference order, plus one.

For orders over two fields I use J then H, and H then I. The second field matters to the search because it decides which of the equal records comes first, so the expected position has to come from the order over both fields. I check J then H both through field names and through an index declared as "J;H", since Table.h documents the semicolon as the separator for several fields.

The text keys are "ab", "ب" and "c". The first two should be found and the third should not, which also covers a failed text search in a two-field order. I leave out "b" and "B" here on purpose. Whether those two count as equal depends on the case rule, and the nearby checks on the case-insensitive index are the better home for that question.

The extreme integers deserve a search of their own. A comparison by subtraction goes wrong there: INT32_MIN minus 1000 wraps to 2147482648 in 32 bits, which has the wrong sign. A search has its own comparisons with the key, so correct sorting does not prove that it is safe. The fixture's I column probably holds both extremes, with the other values between -1000 and 1000. If that were wrong, the flag check in expectSearch() would say so for the keys INT32_MIN, INT32_MAX, 1001 and -1001.

Restoring record order is a documented use of setIndexFieldNames() with an empty list. It fits into the table of ordering cases: an empty list of names is paired with an empty list of columns, and referenceOrder() then has no field to compare, so its stable sort keeps the row numbers ascending. I place the case after the one over H, j and I, so that the table really has a different order to give up.

The same step matters to findKey(). FindKeyNeedsAnOrder now checks the error only on a table that has not been ordered in that test. I let it order by J, find the key 1, clear the order and expect Error again. An implementation that remembers the last searched field after the order is gone would fail at that point.

Posting needs a search on both sides of it. Under the order J then H, the key 7 is absent at first, so the search must fail and stay on record 77. I then post a row with no J and H equal to "ab", which belongs among the rows without J, and compare the whole order. Next I post a row with J equal to 7. It should come last, with recNo() equal to recordCount(), and the search for 7 should now succeed. Both rows also go into m_content, because otherwise the reference would lack them.

What these tests pin down is agreement between findKey() and an order computed without the table, plus the position of the cursor after success and after failure. They rely only on behaviour that Table.h documents, so no production code has to change. The comment at the top of the file gains a sentence on expectSearch(), because whoever adds the next search test should know that it uses the same reference and the same rows in memory.

@@ -3,7 +3,8 @@
  * are kept in memory as well as written to the file; referenceOrder() sorts the row numbers from
  * memory, and tableOrder() reads them back from the table through ID, which holds the row number.
  * The two lists are equal only if the order is right and ties stay in record order. A test that
- * adds a row to the table must therefore add it to m_content too.
+ * adds a row to the table must therefore add it to m_content too. expectSearch() checks findKey()
+ * against the same reference order.
  */
 #include "TableTestSupport.h"
 
@@ -83,6 +84,35 @@
         return rows;
     }
 
+    // The recNo, counted from 1, of the first row in `order` whose `field` holds `key`; 0 when no
+    // row does. Missing values are skipped explicitly, because toInt() would turn them into 0 and
+    // make them look like matches for that key.
+    int referenceRecNo(const std::vector<int> &order, int field, const QVariant &key) const
+    {
+        const auto first = std::find_if(order.begin(), order.end(), [&](int row) {
+            const QVariant &value = m_content.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
+            if (value.isNull() || key.isNull())
+                return false;
+            if (m_content.fields[field].type == FieldType::Integer)
+                return value.toInt() == key.toInt();
+            return compareText(value.toString(), key.toString()) == 0;
+        });
+        return first == order.end() ? 0 : static_cast<int>(first - order.begin()) + 1;
+    }
+
+    // Searches m_table, which must already be ordered by `fields`. A known starting place shows
+    // that a failed search leaves the cursor alone; a successful one moves it to the first of the
+    // equal records.
+    void expectSearch(const std::vector<int> &fields, const QVariant &key, bool found)
+    {
+        SCOPED_TRACE(key.toString().toStdString());
+        const int expected = referenceRecNo(referenceOrder(fields), fields.front(), key);
+        EXPECT_EQ(expected != 0, found); // the rows hold the key, or lack it, as the test says
+        m_table.setRecNo(77);
+        EXPECT_EQ(m_table.findKey(key), found);
+        EXPECT_EQ(m_table.recNo(), found ? expected : 77);
+    }
+
     // Column 0 is ID, so the result is a list of row numbers that can be compared directly with
     // referenceOrder().
     std::vector<int> tableOrder(const Table &table) const
@@ -107,6 +137,8 @@
         {{QStringLiteral("J")}, {3}},
         {{QStringLiteral("J"), QStringLiteral("H")}, {3, 2}},
         {{QStringLiteral("H"), QStringLiteral("j"), QStringLiteral("I")}, {2, 3, 1}},
+        // No names at all: back to record order.
+        {QStringList(), std::vector<int>()},
         {{QStringLiteral("ID")}, {0}},
     };
     for (const auto &[names, fields] : cases) {
@@ -175,24 +207,8 @@
     // records with no J.
     const std::vector<std::pair<QVariant, bool>> keys = {
         {2, true}, {0, true}, {3, true}, {QStringLiteral("1"), true}, {7, false}, {-1, false}, {QVariant(), false}};
-    for (const auto &[key, found] : keys) {
-        SCOPED_TRACE(key.toString().toStdString());
-        // A known starting place shows that a failed search leaves the cursor alone; a successful
-        // one moves it to the first of the equal records.
-        m_table.setRecNo(77);
-        EXPECT_EQ(m_table.findKey(key), found);
-        if (!found) {
-            EXPECT_EQ(m_table.recNo(), 77);
-            continue;
-        }
-        // Missing values are skipped explicitly, because toInt() would turn them into 0 and make
-        // them look like matches for that key.
-        const auto first = std::find_if(order.begin(), order.end(), [&](int row) {
-            const QVariant &j = m_content.rows[static_cast<std::size_t>(row)][3];
-            return !j.isNull() && j.toInt() == key.toInt();
-        });
-        EXPECT_EQ(m_table.recNo(), first - order.begin() + 1);
-    }
+    for (const auto &[key, found] : keys)
+        expectSearch({3}, key, found);
     EXPECT_THROW(m_table.setIndexName(QStringLiteral("Missing")), Error);
 }
 
@@ -215,10 +231,44 @@
     EXPECT_EQ(m_table.recNo(), 5);
 }
 
+// The first field is the one searched; the second decides which of the equal records comes first.
+TEST_F(TableOrderTest, SearchUsesTheFirstOfSeveralFields)
+{
+    m_table.setIndexFieldNames({QStringLiteral("J"), QStringLiteral("H")});
+    expectSearch({3, 2}, 2, true);
+    expectSearch({3, 2}, 7, false);
+
+    m_table.setIndexFieldNames({QStringLiteral("H"), QStringLiteral("I")});
+    expectSearch({2, 1}, QStringLiteral("ab"), true);
+    expectSearch({2, 1}, QStringLiteral("ب"), true);
+    expectSearch({2, 1}, QStringLiteral("c"), false);
+
+    m_table.addIndex(QStringLiteral("JHIndex"), QStringLiteral("J;H"));
+    m_table.setIndexName(QStringLiteral("JHIndex"));
+    EXPECT_EQ(tableOrder(m_table), referenceOrder({3, 2}));
+    expectSearch({3, 2}, 3, true);
+}
+
+// The search compares with the key on its own, so it could overflow even where the sort does not.
+TEST_F(TableOrderTest, SearchFindsTheExtremeIntegers)
+{
+    m_table.setIndexFieldNames({QStringLiteral("I")});
+    expectSearch({1}, INT32_MIN, true);
+    expectSearch({1}, INT32_MAX, true);
+    // All other values lie between -1000 and 1000.
+    expectSearch({1}, 1001, false);
+    expectSearch({1}, -1001, false);
+}
+
 // Without an order there is nothing to search by: that is an error, not a search that returns
 // false.
 TEST_F(TableOrderTest, FindKeyNeedsAnOrder)
 {
+    EXPECT_THROW(m_table.findKey(1), Error);
+    // Giving up an order brings the error back.
+    m_table.setIndexFieldNames({QStringLiteral("J")});
+    EXPECT_TRUE(m_table.findKey(1));
+    m_table.setIndexFieldNames(QStringList());
     EXPECT_THROW(m_table.findKey(1), Error);
 }
 
@@ -234,5 +284,29 @@
     EXPECT_EQ(m_table.fieldByName(QStringLiteral("ID")).asInteger(), 400);
 }
 
+TEST_F(TableOrderTest, SearchFindsANewKeyOncePosted)
+{
+    m_table.setIndexFieldNames({QStringLiteral("J"), QStringLiteral("H")});
+    expectSearch({3, 2}, 7, false);
+
+    // A row without J belongs among the others without one, at the place its H gives it.
+    m_table.append();
+    m_table.fieldByName(QStringLiteral("ID")).setAsInteger(400);
+    m_table.fieldByName(QStringLiteral("H")).setAsString(QStringLiteral("ab"));
+    m_table.post();
+    m_content.rows.push_back({400, QVariant(), QStringLiteral("ab"), QVariant()});
+    EXPECT_EQ(tableOrder(m_table), referenceOrder({3, 2}));
+
+    // A J above all the others goes last.
+    m_table.append();
+    m_table.fieldByName(QStringLiteral("ID")).setAsInteger(401);
+    m_table.fieldByName(QStringLiteral("J")).setAsInteger(7);
+    m_table.post();
+    m_content.rows.push_back({401, QVariant(), QVariant(), 7});
+    EXPECT_EQ(tableOrder(m_table), referenceOrder({3, 2}));
+    EXPECT_EQ(m_table.recNo(), m_table.recordCount());
+    expectSearch({3, 2}, 7, true);
+}
+
 } // namespace
 } // namespace velmora::test
